Each line-setting list is meant to default to one of its own entries, but only a comment says so. If a default or a table is changed so that they disagree, the build should fail. The five lists themselves must keep their present contents.

The five `_LineSettingList` objects are filled by hand: a table, its `std::size`, a default, and the two mapping functions. The comment above them promises that the default is one of the table's entries, but the compiler checks nothing. This matters because the Port Settings page selects a list's default entry when `choiceOf` gives `kLineNoChoice`. A default without an entry would probably leave the page with nothing to select, and only for a port whose DCB matches no entry, so the mistake would be easy to miss.

`EntryOf` already answers the question I need: it gives `kLineNoChoice` when the table has no such value. It only has to become `constexpr` to be usable in a `static_assert`. Separate assertions beside the lists would be shorter, but each would repeat the default, and an assertion on 9600 would keep passing after the list itself moved to another rate. I therefore build each list through a small template, `ListOf`, which takes the table and the default as template arguments, so the value that is checked is the value that is stored. The table is also named just once per list, so `rows` and `count` cannot come from different tables.

The assertion compares with `kLineNoChoice` rather than with `Default`. If someone passed `kLineNoChoice` as the default, `EntryOf` would return that same number, and an equality test would accept it. `ListOf` is `constexpr` and its arguments are constants, so the lists are still initialized statically and no initialization-order problem arises for code that reads them during startup. Their names and type stay as they are, so the extern declarations in the header still match.

Take the baud rate list. With a default of 9700, today's initializer compiles and stores 9700, although `kPP_Ctrl_BaudRate` has no such entry; with `ListOf`, `EntryOf` gives `kLineNoChoice` and the build stops. With the real default of 9600, both forms store the same table, count, default and function pointers. The compiler covers the new check, so a runtime test need only pin down each list's `rows`, `count` and `defaultValue`.

@@ -8,7 +8,7 @@
 constexpr uint8_t kRtsControlHandshake = 2;
 
 // The value of the entry of `rows` whose value is `value`, or kLineNoChoice.
-template <size_t N> uint32_t EntryOf(const _ValStrresTable (&rows)[N], uint32_t value) {
+template <size_t N> constexpr uint32_t EntryOf(const _ValStrresTable (&rows)[N], uint32_t value) {
     // A linear scan. On a match it returns the value itself, since each entry is named by its
     // value.
     for (const _ValStrresTable& row : rows)
@@ -80,16 +80,21 @@
     dcb->fRtsControl = hardware ? kRtsControlHandshake : kRtsControlDisable;
 }
 
+// The list over the table `Rows`. It compiles only when `Default` is the value of an entry.
+template <const auto& Rows, uint32_t Default>
+constexpr _LineSettingList ListOf(decltype(_LineSettingList::choiceOf) choiceOf,
+                                  decltype(_LineSettingList::apply) apply) {
+    static_assert(EntryOf(Rows, Default) != kLineNoChoice);
+    return {Rows, uint32_t(std::size(Rows)), Default, choiceOf, apply};
+}
+
 } // namespace
 
 // Each list pairs its table with a default that is itself one of the table's entries.
-const _LineSettingList kLineBaudRate = {kPP_Ctrl_BaudRate, uint32_t(std::size(kPP_Ctrl_BaudRate)),
-                                        9600, BaudRateOf, ApplyBaudRate};
-const _LineSettingList kLineByteSize = {kPP_Ctrl_ByteSize, uint32_t(std::size(kPP_Ctrl_ByteSize)),
-                                        8, ByteSizeOf, ApplyByteSize};
-const _LineSettingList kLineParity = {kPP_Ctrl_Parity, uint32_t(std::size(kPP_Ctrl_Parity)),
-                                      kParityNone, ParityOf, ApplyParity};
-const _LineSettingList kLineStopBits = {kPP_Ctrl_StopBits, uint32_t(std::size(kPP_Ctrl_StopBits)),
-                                        kStopBitsOne, StopBitsOf, ApplyStopBits};
-const _LineSettingList kLineFlowCtl = {kPP_Ctrl_FlowCtl, uint32_t(std::size(kPP_Ctrl_FlowCtl)),
-                                       kFlowHardware, FlowCtlOf, ApplyFlowCtl};
+const _LineSettingList kLineBaudRate = ListOf<kPP_Ctrl_BaudRate, 9600>(BaudRateOf, ApplyBaudRate);
+const _LineSettingList kLineByteSize = ListOf<kPP_Ctrl_ByteSize, 8>(ByteSizeOf, ApplyByteSize);
+const _LineSettingList kLineParity = ListOf<kPP_Ctrl_Parity, kParityNone>(ParityOf, ApplyParity);
+const _LineSettingList kLineStopBits =
+    ListOf<kPP_Ctrl_StopBits, kStopBitsOne>(StopBitsOf, ApplyStopBits);
+const _LineSettingList kLineFlowCtl =
+    ListOf<kPP_Ctrl_FlowCtl, kFlowHardware>(FlowCtlOf, ApplyFlowCtl);
